A simulated disk's block directory in sysfs has no queue directory, although Linux gives every disk one. A program that looks there for the sector size, the transfer limits or the rotational flag finds nothing under the simulator, so that code cannot be exercised. Provide the usual queue settings for simulated disks, with values that fit a 512-byte, write-through disk without discard support.

fill_disk builds the block directory of a disk. It writes dev, then the rows of kBlock, then diskseq, and then creates the empty subdirectories holders, mq and slaves. Nothing there creates queue, which on Linux is where a program learns the logical and physical block size, the largest request and whether the medium rotates. For the first disk, a lookup of block/sda/queue/logical_block_size finds no such node today, so a reader takes its error path or falls back to a default.

The file already has a pattern for this: a constexpr table of Attribute rows, written by put_all. I add a table named kQueue next to kBlock and kDisk and write it in fill_disk with block + "queue/" as the directory. put_all appends the attribute name directly, so the trailing slash matters; block itself already ends in one. The Vfs makers create missing parents, so no separate put_dir is needed. Adding "queue" to the list with holders, mq and slaves would be shorter, but it would only give an empty directory, and a reader would still fail one level further down.

The values must not contradict what the simulator says elsewhere. LunSpec counts blocks of 512 bytes, so logical_block_size, physical_block_size, hw_sector_size and minimum_io_size are all 512. kDisk reports FUA as 0, and the queue's fua says the same. The write-same limit in kDisk is 65535 blocks, which makes 65535 times 512, or 33553920 bytes, for write_same_max_bytes and write_zeroes_max_bytes. The discard sizes are 0, write_cache is "write through" and zoned is "none". Fixed text is enough, because LunSpec has no field that would make one disk's queue differ from another's.

Rows without a mode get the 0444 default of Attribute, and the settings that an administrator can tune on Linux, such as read_ahead_kb, nr_requests and max_sectors_kb, get 0644. I leave out scheduler on purpose: the kernel takes a bare name on a write but shows a list with the active name in brackets, and a fixed text cannot reproduce that. The cost is some thirty small nodes per disk. That should be acceptable even with thousands of LUNs, because fill_disk probably runs only when somebody first looks into the block directory, but that registration is worth checking.

A test should add a disk and read queue/logical_block_size and queue/write_same_max_bytes below its block directory. Both are missing now, and afterwards they read "512\n" and "33553920\n". It should also check that queue/read_ahead_kb is 0644 while queue/logical_block_size is 0444. The only difference a caller notices is one more name, queue, in a disk's block directory; dev, diskseq and the kBlock attributes keep their texts. A test that compares the complete listing of that directory would have to expect the new name, so that is worth a search beforehand.

@@ -60,6 +60,39 @@
     {"stat",
      "       1        0        8       22        0        0        0        0        0       20       22"
      "        0        0        0        0        0        0\n"},
+};
+
+// The request queue of a disk with 512-byte blocks. Cache, FUA, zones and the write-same limit (65535 blocks)
+// are those of kDisk, in the units that the queue uses.
+constexpr Attribute kQueue[] = {
+    {"chunk_sectors", "0\n"},
+    {"dax", "0\n"},
+    {"discard_granularity", "0\n"},
+    {"discard_max_bytes", "0\n", 0644},
+    {"discard_max_hw_bytes", "0\n"},
+    {"discard_zeroes_data", "0\n"},
+    {"fua", "0\n"},
+    {"hw_sector_size", "512\n"},
+    {"io_timeout", "30000\n", 0644},
+    {"iostats", "1\n", 0644},
+    {"logical_block_size", "512\n"},
+    {"max_hw_sectors_kb", "32767\n"},
+    {"max_sectors_kb", "1280\n", 0644},
+    {"max_segment_size", "65536\n"},
+    {"max_segments", "64\n"},
+    {"minimum_io_size", "512\n"},
+    {"nomerges", "0\n", 0644},
+    {"nr_requests", "64\n", 0644},
+    {"nr_zones", "0\n"},
+    {"optimal_io_size", "0\n"},
+    {"physical_block_size", "512\n"},
+    {"read_ahead_kb", "128\n", 0644},
+    {"rotational", "1\n", 0644},
+    {"rq_affinity", "1\n", 0644},
+    {"write_cache", "write through\n", 0644},
+    {"write_same_max_bytes", "33553920\n"},
+    {"write_zeroes_max_bytes", "33553920\n"},
+    {"zoned", "none\n"},
 };
 
 constexpr Attribute kDisk[] = {
@@ -367,6 +400,7 @@
   const std::string number = disk_number(disk_);
   vfs.put_text(block + "dev", number + "\n");
   put_all(vfs, block, kBlock);
+  put_all(vfs, block + "queue/", kQueue);
   // diskseq is one more than the disk index, so sda reports 1.
   vfs.put_text(block + "diskseq", std::to_string(disk_ + 1) + "\n");
   for (const char *sub : {"holders", "mq", "slaves"})
